Writing the service rates of a cost centre replaces the stock rows one item at a time. A new row can therefore clash with the old row of another service item in the same cost centre that is itself about to be replaced, for example after an item code has passed from one service to another. The save is then refused, and saving again cannot help. Such rewrites should succeed, while real clashes are still refused with the item named. Clearing old rows and numbering new ones should also stop costing separate statements for each item. Row contents and numbering must stay the same.

UpdateCostcentreItemInstock reads the service items, meaning those with a ProductTypeID above 4, in ItemCode order and calls writeServiceRate for each of them. That function does three things for its one item: it takes a StockId from NextId, deletes the item's rows for this cost centre, and inserts a fresh row built from the Srate. Only then does the loop move on. So while the first item is being written, the old rows of all the later items are still in tblStock.

That matters because the insert can be refused by a unique key. The catch block turns a UniqueViolation into ServiceRateRefused, which names the item. The StockId is always fresh and the item's own rows for this cost centre are already deleted, so the key that refuses probably covers the batch code together with CCID. The exact columns still have to be checked in the schema. If the key is of that kind, an old row of another service item can block a new one, although the same run would delete that old row a moment later.

Take cost centre 7 and item 11 with the code "CUT", whose stock row carries the BatchCode "CUT". Item 11 is then renamed to "TRIM", and a new service, item 12, gets the code "CUT". On the next save with service rates, the present loop reaches "CUT" first, which is item 12. It deletes the rows of item 12, of which there are none, and inserts a row with BatchCode "CUT" while item 11 still holds its old "CUT" row. The insert is refused, ServiceRateRefused names "CUT", and the caller rolls everything back.

Saving again repeats exactly the same sequence, because the rollback restores the old row of item 11. The user has no way out through this save, and the message points at an item whose data is fine. Nothing in the final state would clash: item 11 ends with "TRIM" and item 12 with "CUT". Only the order of the statements is wrong.

The fix is to replace the rows as a set: read the items, clear the old rows of all of them, and only then insert the new ones. In the example both items are cleared first, so the "CUT" row of item 11 is gone before item 12 is inserted, and "TRIM" follows without trouble. A clash that remains after clearing is a real one, such as two service items with the same code or a row of a goods item in the way. It still raises ServiceRateRefused with the item code.

The numbering needs care. Today NextId runs before the delete for each item, so a new number always lies above the rows being replaced. If the highest StockId is 40 and the two old rows are 39 and 40, the present code gives 41 to the first item and 42 to the second. If I cleared the rows first and asked for a number afterwards, the maximum would fall to 38 and the numbers 39 and 40 would be handed out again. Other records may well hold old stock ids, so reusing them is a risk I do not want.

I therefore call NextId once, before anything is cleared, and count up from there. In the same example it returns 41, the rows 39 and 40 are deleted, and the inserts take 41 and 42, exactly as they do now. Counting locally is safe because NextId takes the table's write lock, and that lock is held until the transaction ends. Another workstation that numbers its stock rows in the same way cannot slip in between.

For the delete, the shortest SQL would be a single statement with a subselect on tblItemMaster using the same ProductTypeID condition. I decide against it. On PostgreSQL the item master could change between my read and that delete, and an item that had just become a service would lose its rows without getting a new one. Deleting by the ids that I have actually read keeps the cleared set and the written set identical.

A list of ids needs one placeholder per item, and engines limit how many values a statement may bind. I therefore delete in groups of at most 500 items, with CCID bound first and the item ids after it, matching the order of the clauses. With 1200 service items the present code makes 1200 calls to NextId and runs 1200 deletes. The new code makes one call to NextId and runs three deletes, for 500, 500 and 200 items. Every full group has the same SQL text, so the connection can use its prepared statement again.

The inserts stay one per item through insertRow. A single INSERT with many rows would save more round trips, but a refusal would then no longer say which item caused it, and ServiceRateRefused exists to carry that item code. The catch block keeps its condition as well: only UniqueViolation is translated, and any other DbError passes on unchanged.

To make the phases readable, I read the items into a small ServiceItem with id, code and rate instead of passing the Recordset and a row index around. The query text and its ORDER BY ItemCode do not change, so the items are numbered in the same order. The row itself is built by a function of its own with the same columns and values: an Srate of 250 still gives 250 in Prate, SRate, CRate, CRateAU and CRateAU2, and the item code still fills both BAtch and BatchCode.

With no service items at all, the present loop does nothing: it takes no number and therefore no lock. I keep that with an early return before NextId. The delete still names CCID, so rows of other cost centres stay as they are. A null ItemCode still becomes an empty text through textOf, and a null Srate still reads as 0.

One intermediate state does change. If an item is refused part way, the items after it used to keep their old rows inside the open transaction, whereas now those rows are already cleared. This is harmless because a refusal is meant to end in a rollback by the caller, and the comment at the top of the file says so. Since the rewrite now leans on that rule more heavily, I spell it out there. The signature of UpdateCostcentreItemInstock stays the same, so SaveCostCentre and the cost centre window that calls it need no change.

A test should pin down the handed-over code: write the rates of a cost centre, rename one service, give its old code to another service, write the rates again, and expect one row per item with the new codes. A second test should check that the new StockIds start one above the old maximum and run on without a gap, even when the replaced rows held the highest ids. A third should keep two services with the same code refused if the key covers that code, and a fourth should confirm that the rows of a second cost centre survive.

@@ -4,7 +4,9 @@
  * SaveCostCentre writes the row first and then, if asked, passes its id to
  * UpdateCostcentreItemInstock. CreateCostCentreVoucherTypes reads the cost centre back by id, so
  * it can run only once that row is there. The writers work in the caller's transaction and throw
- * on a refusal, which leaves the rollback to the caller.
+ * on a refusal, which leaves the rollback to the caller. The service rates lean on that rollback:
+ * the old rows of all the items are cleared before the first new one is written, so after a
+ * refusal part way the later items have no row until the caller rolls back.
  */
 #include "CostCentres.h"
 
@@ -33,6 +35,8 @@
 // What every service-rate row carries, as the stock routines expect to find it.
 const QDate ServiceExpiry(2025, 2, 1);
 constexpr qint64 ServiceSupplierId = 100;
+// How many items one DELETE names: the engines limit the values a statement may bind.
+constexpr qsizetype ServiceItemsPerDelete = 500;
 
 // New voucher types are numbered above the base ones' range, and 1005 stays the openings',
 // as the voucher-type window numbers them.
@@ -73,56 +77,90 @@
     return id;
 }
 
-// Replaces the stock row of one service item in one cost centre with a fresh one built from the
-// item's Srate.
-void writeServiceRate(db::Transaction &transaction, const db::Recordset &items, int row, qint64 costCentreId)
-{
-    db::Connection &company = transaction.connection();
-    const qint64 itemId = items.value(row, QStringLiteral("ItemID")).toLongLong();
-    const QString itemCode = textOf(items, row, QStringLiteral("ItemCode"));
-    const double rate = items.value(row, QStringLiteral("Srate")).toDouble();
-
-    const qint64 stockId = db::NextId(transaction, Stock, QStringLiteral("StockId"));
-    // Clearing the item's rows for this cost centre first lets the rates be written again and
-    // again without piling up; rows of other cost centres stay.
-    company.execute(QStringLiteral("DELETE FROM tblStock WHERE ItemID = ? AND CCID = ?"), {itemId, costCentreId});
+// What the stock row of a service item takes from the item.
+struct ServiceItem
+{
+    qint64 id = 0;
+    QString code;
+    double rate = 0;
+};
+
+// The service items by code, the order in which their stock rows are numbered and written.
+QList<ServiceItem> readServiceItems(db::Connection &company)
+{
+    const db::Recordset rows = company.query(
+        QStringLiteral("SELECT ItemID, ItemCode, Srate FROM tblItemMaster WHERE ProductTypeID > ? ORDER BY ItemCode"),
+        {LastGoodsType});
+    QList<ServiceItem> items;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        items.append(ServiceItem{rows.value(row, QStringLiteral("ItemID")).toLongLong(),
+                                 textOf(rows, row, QStringLiteral("ItemCode")),
+                                 rows.value(row, QStringLiteral("Srate")).toDouble()});
+    }
+    return items;
+}
+
+// Clearing the items' rows for this cost centre lets the rates be written again and again
+// without piling up; rows of other cost centres stay. The items are named by the ids already
+// read, so that no item is cleared here without getting a new row.
+void clearServiceRates(db::Connection &company, const QList<ServiceItem> &items, qint64 costCentreId)
+{
+    for (qsizetype first = 0; first < items.size(); first += ServiceItemsPerDelete) {
+        const QList<ServiceItem> group = items.mid(first, ServiceItemsPerDelete);
+        QVariantList params{costCentreId};
+        for (const ServiceItem &item : group)
+            params.append(item.id);
+        company.execute(QStringLiteral("DELETE FROM tblStock WHERE CCID = ? AND ItemID IN (%1)")
+                            .arg(db::placeholders(group.size())),
+                        params);
+    }
+}
+
+// The stock row holding the rate of one service item in one cost centre.
+QVariantMap serviceRateRow(const ServiceItem &item, qint64 stockId, qint64 costCentreId)
+{
     // With an Srate of 250, Prate, SRate, CRate, CRateAU and CRateAU2 all become 250, while the
     // quantities, the Mrp columns and the remaining unit rates are 0. The item code serves as both
     // BAtch and BatchCode.
-    const QVariantMap stockRow{
+    return QVariantMap{
         {QStringLiteral("StockId"), stockId},
-        {QStringLiteral("ItemID"), itemId},
-        {QStringLiteral("BAtch"), itemCode},
+        {QStringLiteral("ItemID"), item.id},
+        {QStringLiteral("BAtch"), item.code},
         {QStringLiteral("Expiry"), ServiceExpiry},
         {QStringLiteral("Qty"), 0},
         {QStringLiteral("QtyAu"), 0},
         {QStringLiteral("QtyAu2"), 0},
-        {QStringLiteral("Prate"), rate},
-        {QStringLiteral("SRate"), rate},
+        {QStringLiteral("Prate"), item.rate},
+        {QStringLiteral("SRate"), item.rate},
         {QStringLiteral("Mrp"), 0},
-        {QStringLiteral("BatchCode"), itemCode},
+        {QStringLiteral("BatchCode"), item.code},
         {QStringLiteral("batchID"), 0},
         {QStringLiteral("CCID"), costCentreId},
         {QStringLiteral("Weight"), 0},
-        {QStringLiteral("CRate"), rate},
+        {QStringLiteral("CRate"), item.rate},
         {QStringLiteral("PrateAU"), 0},
         {QStringLiteral("SrateAU"), 0},
-        {QStringLiteral("CRateAU"), rate},
+        {QStringLiteral("CRateAU"), item.rate},
         {QStringLiteral("MRPAU"), 0},
         {QStringLiteral("PrateAU2"), 0},
         {QStringLiteral("SrateAU2"), 0},
-        {QStringLiteral("CRateAU2"), rate},
+        {QStringLiteral("CRateAU2"), item.rate},
         {QStringLiteral("MRPAU2"), 0},
         {QStringLiteral("SupplierID"), ServiceSupplierId},
     };
+}
+
+// Rows go in one by one, so that a refusal can name its item.
+void insertServiceRate(db::Connection &company, const ServiceItem &item, qint64 stockId, qint64 costCentreId)
+{
     try {
-        db::insertRow(company, Stock, stockRow);
+        db::insertRow(company, Stock, serviceRateRow(item, stockId, costCentreId));
     } catch (const db::DbError &error) {
         // Only a clash with a unique key is turned into a refusal naming the item; any other
         // database error passes on unchanged.
         if (error.kind() != db::ErrorKind::UniqueViolation)
             throw;
-        throw ServiceRateRefused(itemCode, shell::ErrorText(error));
+        throw ServiceRateRefused(item.code, shell::ErrorText(error));
     }
 }
 
@@ -219,12 +257,19 @@
 
 void UpdateCostcentreItemInstock(db::Transaction &transaction, qint64 costCentreId)
 {
-    const db::Recordset items = transaction.connection().query(
-        QStringLiteral("SELECT ItemID, ItemCode, Srate FROM tblItemMaster WHERE ProductTypeID > ? ORDER BY ItemCode"),
-        {LastGoodsType});
+    db::Connection &company = transaction.connection();
+    const QList<ServiceItem> items = readServiceItems(company);
+    if (items.isEmpty())
+        return;
+    // Read before the old rows go, so that their numbers are not given out again. The table's
+    // lock is held until the transaction ends, so the numbers after this one are free too.
+    qint64 stockId = db::NextId(transaction, Stock, QStringLiteral("StockId"));
+    // All old rows go before the first new one comes: an item may have taken over the code that
+    // another item's old row still carries.
+    clearServiceRates(company, items, costCentreId);
     // The first refused item throws out of the loop, so the items after it are not tried.
-    for (int row = 0; row < items.recordCount(); ++row)
-        writeServiceRate(transaction, items, row, costCentreId);
+    for (const ServiceItem &item : items)
+        insertServiceRate(company, item, stockId++, costCentreId);
 }
 
 QList<BaseVoucherType> BaseVoucherTypes(db::Connection &company)
